In the order view of the receipts, pressing Up or Shift-Tab at the "Press Enter to continue..." prompt closes the whole view. Only F10 and Escape are meant to end it early. Someone reading a long order who reaches for Up to look back loses their place and has to start again from screen 1.

Up and Shift-Tab should show the screen before the current one, with its own line numbers and screen number. On the first screen they should leave the view where it is. Enter, Down, Tab, F10 and Escape keep working as they do now.

ViewPurchaseOrder draws up to three lines of an order, asks at a one-character field in row 13 of window 3, and then decides from rt.InputKeyCode alone. Any code other than 0 breaks out of the loop, and the remark beside that test says "F10 or Escape". The code and the remark disagree, because other keys also produce a code other than 0.

FieldListInput documents what it reports. The code is 0 when Enter, Tab or Down ends input on the last field. It is 27 for Escape, 328 for Up on the first field and 271 for Shift-Tab on the first field, or else the code of a function key in the field's key set. The prompt is the only field of its script, so it is the first field and the last one at once. Up and Shift-Tab therefore always leave it, and they always leave it with a code.

The key set in the braces of the prompt does not help here. It restricts function keys, and its single entry is the one for F10. Up and Shift-Tab are not function keys, so no change to those braces would keep them inside the field. The decision has to be made after the input returns.

The contract in the header of this module says that Enter, Down or Tab goes to the next screen and that F10 or Escape ends the view. It does not mention Up or Shift-Tab, so closing the window on them is an accident of the test and not a documented choice. Callers only get the view back when it is over, so nothing outside has to know how the user moves between screens.

Take an order with seven lines. The present rounding, (7 + 2) / 3, gives three screens, and the third one holds line 7 only. If the user presses Up there, the code is 328, the test against 0 succeeds, and the window closes. With the new logic 328 means one step back, so the index goes from 2 to 1 and the view shows lines 4, 5 and 6 above "Screen #: 2". Enter then leads to the third screen again.

The smallest repair would be to break only on 27 and the F10 code and let everything else fall through. That is wrong in the present for loop, because falling through reaches the increment and Up would move forward. Asking again on Up everywhere would be correct by the header, but it ignores what the key means elsewhere: in a field list Up and Shift-Tab go to the previous field. Going to the previous screen is the same idea one level up, and it is what a reader pressing Up most likely wants.

I prefer to name the three outcomes instead of comparing codes inside the loop. A small enum, ViewStep, has a value for next, back and end, and StepFor turns an input code into one of them. Code 0 is next, key::kUp and key::kShiftTab are back, and every other code is end. The last rule keeps today's behaviour for Escape and F10, and for any code I have not thought of the view still closes and does not trap the user.

The first screen needs its own rule, since nothing comes before it. The index is a std::size_t, so decrementing it at 0 would wrap to a huge value, the loop condition would fail, and the view would close again, which is the very fault being fixed. I put the guard where the key is asked for: AskAtScreen returns the back step only when the screen index is above 0, and otherwise it asks again. For Shift-Tab on screen 1 the code is 271, which closes the window today; afterwards the same prompt simply returns. The loop can then decrement without a second check.

Asking again has to reset the same things as the first time. The answer variable goes back to a blank and rt.FieldCursor to 0 on every pass, so a character typed before Up does not linger in the field. The prompt script is drawn again at the same places with the same text, so the screen looks unchanged to the user.

Moving in both directions means that the for loop with its fixed increment no longer fits. I turn it into a while loop over the screen index, and I move the drawing of one screen into ShowOrderScreen so that the loop shows only the navigation. Each screen already starts by clearing window 3 and drawing the headings, so going from a short last screen to a full one, or the other way round, leaves no remains of the other screen. The number of lines on a screen is now needed in more than one function, which justifies the constant kLinesPerScreen.

Going back reads the lines of that screen again through ReadOrderLine, using the positions collected when the view opened. If another terminal has deleted a line in the meantime, its block stays blank and the later lines keep their numbers and rows, exactly as on the way forward. Keeping the records in memory would avoid the second read, but it would show stale values, and at most three reads for a key press is cheap.

Several things have to stay as they are. An order without lines gives zero screens, so neither the drawing nor the prompt is reached and the window closes at once. Enter on the last screen still ends the view, because the index then equals the screen count. After the window is closed rt.InputKeyCode is still set to 0, so the code of an Up pressed earlier cannot reach the caller. The comment at the top of the helpers should also say that a code other than 0 is not by itself a request to leave, since that assumption is the cause of the bug.

A test should drive the view with a seven-line order and scripted keys. Enter, Enter, Up should leave "Screen #: 2" with lines 4 to 6 on show, and Shift-Tab should do the same as Up. Up on the first screen should leave "Screen #: 1" and its lines in place, and a following Enter should reach screen 2. Escape and F10 should close the window from any screen with InputKeyCode at 0 afterwards. An order with two lines is worth a case too, because its only screen is both the first and the last: Up stays and Enter ends the view.

@@ -2,7 +2,10 @@
 
 #include "purchasing/receipt_view.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,18 +27,33 @@
 // in another. Both views build their headings and line blocks through the same two helpers, which
 // assemble script text from window, row and column numbers, then wait at a one-character prompt.
 // How the prompt ended is read from the shared runtime block, whose key code is set back to 0
-// before the caller goes on.
+// before the caller goes on. Up and Shift-Tab leave a prompt with a key code of their own, just as
+// Escape and F10 do, so a code other than 0 doesn't by itself mean that the user wants to leave.
 constexpr int kViewWindow = 3;
 // Both window numbers are also written out in the open, clear and prompt scripts below, so a
 // constant and its literals must change together.
 constexpr int kDetailWindow = 2;
 const std::string kEnterKey = "\x11\xc4\xc4\xd9";  // the Enter key's picture
 
+// How many lines the order view shows at a time; three blocks of three rows fill its window.
+constexpr std::size_t kLinesPerScreen = 3;
+
 // Rows and windows take exactly two digits in the scripts, so 3 becomes "03".
 std::string Two(int n) {
   char text[8];
   std::snprintf(text, sizeof text, "%02d", n);
   return text;
+}
+
+// Where a key at the order view's prompt leads.
+enum class ViewStep { kNext, kBack, kEnd };
+
+// The step that `code`, the InputKeyCode the prompt ended with, asks for. The prompt is the only
+// field of its script, so Up and Shift-Tab always leave it and arrive here.
+ViewStep StepFor(std::int16_t code) {
+  if (code == 0) return ViewStep::kNext;  // Enter, Down or Tab
+  if (code == key::kUp || code == key::kShiftTab) return ViewStep::kBack;
+  return ViewStep::kEnd;  // F10 or Escape
 }
 
 // The headings over the lines, from row `row` of window `window`.
@@ -73,6 +91,36 @@
                            &vendor_item, &comment, &received});
 }
 
+// Draws screen `screen` (from 0) of the order view: the headings and the lines whose positions in
+// `at` fall on it. The lines are read each time, so a screen gone back to shows them as they are
+// by then.
+void ShowOrderScreen(POState& po, const std::vector<std::int32_t>& at, std::size_t screen) {
+  runtime::RunTimeShareBlock& rt = po.rt;
+  runtime::ShowScript(rt, "[W03C]<>");
+  runtime::ShowScript(rt, Headings(kViewWindow, 1));
+  const std::size_t first = screen * kLinesPerScreen;
+  for (std::size_t i = 0; i < kLinesPerScreen && first + i < at.size(); ++i) {
+    // A line that can't be read leaves its block blank, and the later lines keep their numbers
+    // and rows.
+    const std::optional<POLine> line = ReadOrderLine(po, at[first + i]);
+    if (line) ShowLine(rt, kViewWindow, static_cast<int>(3 + 3 * i), first + i + 1, *line);
+  }
+}
+
+// Waits at the prompt under screen `screen` (from 0) of the order view. The first screen has none
+// before it, so a step back is never returned there: the prompt comes up again instead.
+ViewStep AskAtScreen(runtime::RunTimeShareBlock& rt, std::size_t screen) {
+  for (;;) {
+    std::string k = " ";
+    rt.FieldCursor = 0;
+    runtime::FieldListInput(rt, "[W03M1302H]Screen #: " + std::to_string(screen + 1) + "[M1350H]Press " + kEnterKey +
+                                    " to continue...[H]<C{         0}137701>",
+                            {&k});
+    const ViewStep step = StepFor(rt.InputKeyCode);
+    if (step != ViewStep::kBack || screen > 0) return step;
+  }
+}
+
 }  // namespace
 
 void ViewPurchaseOrder(POState& po, const std::string& number) {
@@ -82,22 +130,19 @@
   runtime::PopupWindowOpen(rt, "03!0110012480<>", placed);
   // Rounds up, so 7 lines need 3 screens; an order with no lines gives 0 and the window closes at
   // once.
-  const std::size_t screens = (at.size() + 2) / 3;
-  for (std::size_t screen = 0; screen < screens; ++screen) {
-    runtime::ShowScript(rt, "[W03C]<>");
-    runtime::ShowScript(rt, Headings(kViewWindow, 1));
-    for (std::size_t i = 0; i < 3 && screen * 3 + i < at.size(); ++i) {
-      // A line that can't be read leaves its block blank, and the later lines keep their numbers
-      // and rows.
-      const std::optional<POLine> line = ReadOrderLine(po, at[screen * 3 + i]);
-      if (line) ShowLine(rt, kViewWindow, static_cast<int>(3 + 3 * i), screen * 3 + i + 1, *line);
+  const std::size_t screens = (at.size() + kLinesPerScreen - 1) / kLinesPerScreen;
+  std::size_t screen = 0;
+  // A step forward from the last screen ends the view.
+  while (screen < screens) {
+    ShowOrderScreen(po, at, screen);
+    const ViewStep step = AskAtScreen(rt, screen);
+    if (step == ViewStep::kEnd) break;
+    // AskAtScreen steps back only from a screen after the first, so this can't pass below 0.
+    if (step == ViewStep::kBack) {
+      --screen;
+    } else {
+      ++screen;
     }
-    std::string k = " ";
-    rt.FieldCursor = 0;
-    runtime::FieldListInput(rt, "[W03M1302H]Screen #: " + std::to_string(screen + 1) + "[M1350H]Press " + kEnterKey +
-                                    " to continue...[H]<C{         0}137701>",
-                            {&k});
-    if (rt.InputKeyCode != 0) break;  // F10 or Escape
   }
   runtime::PopupWindowClose(rt, kViewWindow);
   // Clears the key that ended the view so that it isn't left set for the caller.
